The launcher tests check the interstitial request counter only at moments when it should be 0. A launcher that never updated `interstitialCount` in its record, or ignored the value a record arrives with, would still pass. The tests should also pin down the counter between two ads: its value part-way through a series, a series that begins with requests already counted, what happens when the record is replaced mid-series, and that requests are still counted when no Java host is installed. This matters because the counter decides when players see an interstitial.

The test for the display count runs a series of requests for each `dispCount` and compares which requests showed an ad. Afterwards it reads `interstitialCount` from the launcher's record and expects 0. Its own comment explains why 0 is right: each series ends on a request that showed an ad, and showing one sets the counter back. That is correct, but it also means the loop never looks at the counter while it should hold anything else. Each record in the loop also starts from the default count, because only `interstitialDispCount` and `interstitialRates` are set.

This leaves a real hole. `AdJson` describes `interstitialCount` as the requests since the last interstitial shown, so it is readable state with a meaning between ads. Take the present case with a `dispCount` of 3 and the series `--A--A--A`. A launcher that kept a private counter and left the record's field at 0 would produce the same string and the same final 0. The case would pass although the record says nothing true about the requests made so far.

The check without a host has the same weakness in a sharper form. Its comment says that the interstitial request is still counted and reset, but the expected value is 0, which is also the field's start value. If the launcher returned early without a host and counted nothing, that line would pass as well. The comment promises more than the check can prove.

I extend the existing table instead of writing a parallel loop, since the loop already does all the work. `Case` gets `countBefore` and `countAfter`, both defaulting to 0, so the five present cases keep their meaning and their strict check for 0. With a `dispCount` of 3, a series of two requests from 0 must give `--` and leave 2. A start at 1 must give `-A-` and leave 1, because the second request shows the ad and the third is counted afresh. A start at 2 must give `A--A` and leave 0. A launcher that ignored the incoming count would give `--A-` for that last series, so the string itself catches the mistake. Several cases now share one `dispCount`, so the trace also has to name the series and its start, or a failure would be ambiguous.

Replacing the record part-way deserves its own test, because it is about `setAdJson` and `getAdJson` more than about the display count. `setAdJson` replaces the live record whole, counter included. After two requests, a copy of the live record must hold 2. Setting the untouched configuration record, whose count is 0, must start a full series again, so three requests give `--A`. The copy must still hold 2 at that point, and setting it must make the next request show an ad. I let the live counter return to 0 before setting the copy. Otherwise both records would hold 2, and the last step would prove nothing.

The neighbouring test of copies compares only `shareWord`, a field that the launcher does not change by itself. The counter is different, because the launcher updates it inside the live record, so a copy that shared state would show up here in a way that a text set by the test cannot reveal. I leave that test alone and keep the counter's rules together.

For the case without a host, I set a `dispCount` of 3 and check the counter after each of four requests: 1, 2, 0, 1. The first value fails if nothing is counted, and the third fails if a missing host keeps the counter from being reset. These requests come before the log is read, so the final check for an empty log covers them too.

I keep a few things out on purpose. I add no case that starts with a count above `dispCount`, because the launcher's description does not settle what should happen there, and a test should not invent that rule. The loop and the new test both use rates of 100.5 and 0, which make the choice of network certain, so their expected strings depend on the counter and not on the random draw.

@@ -232,22 +232,27 @@
 TEST_F(NativeCodeLauncherTest, AnInterstitialShowsOnEveryNthRequest) {
     struct Case {
         int dispCount;
-        std::string shown; // over consecutive requests
+        std::string shown;   // over consecutive requests
+        int countBefore = 0; // requests the record has already counted
+        int countAfter = 0;  // requests counted since the last ad of the series
     };
     // A count of 3 shows an ad on requests 3, 6 and 9. Counts of 0, 1 and -2 show one on each
-    // request.
+    // request. The last four series start or end between two ads, where the counter is not 0.
     for (const Case& c :
-         {Case{0, "AAAA"}, Case{1, "AAAA"}, Case{-2, "AA"}, Case{3, "--A--A--A"}, Case{2, "-A-A"}}) {
-        SCOPED_TRACE(c.dispCount);
+         {Case{0, "AAAA"}, Case{1, "AAAA"}, Case{-2, "AA"}, Case{3, "--A--A--A"}, Case{2, "-A-A"},
+          Case{3, "--", 0, 2}, Case{3, "-A-", 1, 1}, Case{3, "A--A", 2, 0}, Case{2, "A-", 1, 1}}) {
+        SCOPED_TRACE(c.shown + " from " + std::to_string(c.countBefore) + " of " +
+                     std::to_string(c.dispCount));
         AdJson record;
         record.interstitialDispCount = c.dispCount;
+        record.interstitialCount = c.countBefore;
         record.interstitialRates = {100.5f, 0}; // every draw from 0 … 100 is below 100.5: always AdMob
         launcher().setAdJson(record);
         std::string shown = interstitialsOf(static_cast<int>(c.shown.size()));
         EXPECT_EQ(shown, c.shown);
-        // Each series ends on a request that showed an ad, and showing one sets the counter back
-        // to 0.
-        EXPECT_EQ(launcher().getAdJson().interstitialCount, 0);
+        // Showing an ad sets the counter back to 0, so what is left are the requests after the
+        // last ad, or all of them and the start value when the series showed none.
+        EXPECT_EQ(launcher().getAdJson().interstitialCount, c.countAfter);
     }
 }
 
@@ -318,6 +323,26 @@
     EXPECT_EQ(static_cast<int>(std::count(shown.begin(), shown.end(), 'G')), tops);
 }
 
+TEST_F(NativeCodeLauncherTest, ARecordSetBetweenTwoAdsBringsItsOwnRequestCount) {
+    AdJson record;
+    record.interstitialDispCount = 3;
+    record.interstitialRates = {100.5f, 0};
+    launcher().setAdJson(record);
+    EXPECT_EQ(interstitialsOf(2), "--");
+    AdJson counted = launcher().getAdJson();
+    EXPECT_EQ(counted.interstitialCount, 2);
+
+    // The launcher counts in its own record, so this one still says 0 and the series starts over.
+    launcher().setAdJson(record);
+    EXPECT_EQ(interstitialsOf(3), "--A");
+
+    // The live counter is back at 0 now. Only the two requests held by the copy can make the next
+    // one show an ad.
+    EXPECT_EQ(counted.interstitialCount, 2);
+    launcher().setAdJson(counted);
+    EXPECT_EQ(interstitialsOf(1), "A");
+}
+
 TEST_F(NativeCodeLauncherTest, ACopyOfTheRecordDoesNotFollowTheLiveOne) {
     AdJson record;
     record.shareWord = "first";
@@ -349,6 +374,15 @@
     EXPECT_EQ(Common::ResolutionDPWidth, 640.0f);
     EXPECT_EQ(launcher().getAdJson().interstitialCount,
               0); // the interstitial request still counted and reset
+    // A 0 alone could also mean that nothing was counted, so a longer series is followed step by
+    // step.
+    AdJson record;
+    record.interstitialDispCount = 3;
+    launcher().setAdJson(record);
+    for (int counted : {1, 2, 0, 1}) {
+        launcher().showInterstitial();
+        EXPECT_EQ(launcher().getAdJson().interstitialCount, counted);
+    }
     // The log is read through the fixture's own bridge, which stays connected, so an empty text
     // means that no call arrived.
     EXPECT_EQ(takeCalls(), "");
